inq_normal_gap compares every midpoint probe of one segment list with the whole of the other list, and it writes out a full index list for each probe. For two long contours the work grows with the product of their lengths, although a probe is only one unit long and can meet only segments close to it. Make the gap search between two long lists test each probe only against segments near it, for contours that run mainly across as well as mainly down. The gaps returned must stay exactly as they are, including 1e10 when nothing is met.

inq_normal_gap starts from best = 1e10, places a probe at the midpoint of each segment and asks other.inq_intersections(probe) for the crossings. It keeps the smallest distance from a crossing to the midpoint m. The single-argument inq_intersections fills a vector called all with every index of its list and passes that vector to the overload that takes indices. Each probe therefore costs one allocation as long as the other list, followed by one test per segment of that list.

For a single query this is reasonable, because each segment has to be considered once anyway. The gap search is different: it sends one query per segment of the first list against a second list that does not change during the loop. With a thousand segments on each side that is a million segment tests. The probe is only one unit long, so on a contour of ordinary size almost all of those tests are about segments that are nowhere near it.

The overload with indices already offers what I need. Its header comment says that the result equals the whole list's crossings when every segment that meets s is listed. So I can arrange the second list by position once, collect for each probe the segments whose boxes overlap the probe's box, and give those indices to the existing crossing search. The crossing arithmetic and the shared-vertex rule stay in one place.

The rule about skip needs a check, because it works on index values. In the documented example, index 0 records the vertex and sets skip to 1. A segment that does not meet s adds no point and does not set skip, so leaving it out cannot change what happens to a segment that is listed. I state this in the comment above that overload, since the gap search now depends on it.

For the arrangement I sort the boxes by their lower edge along one axis and store with each entry the largest upper edge found so far, called reach. Since reach never falls along the sorted entries, std::partition_point finds the first entry that can extend to the probe. The scan stops at the first entry whose lower edge lies beyond the probe. One very long segment early in the order makes reach large and the scan longer, but it cannot make the scan miss anything.

A uniform grid would be the other obvious structure. It needs a cell size, and contours with very uneven segment lengths make that hard to choose. It also lists a long segment in many cells, so duplicates would have to be removed. The sorted order needs only the standard library and no tuning beyond the list length at which it starts to pay.

Sorting always by x would fail on a contour that runs straight down, where all boxes cover nearly the same x range and each probe would scan the whole list again. I therefore measure the extent of all boxes in x and in y and sort along the larger one. The other axis is still used, because boxes_meet compares both axes before an index is accepted.

The boxes must never exclude a segment that inq_intersects would accept. The header describes a growth of 1e-8 for its box comparison and an agreement of unit vectors within 1e-10 for a point on a segment. The second tolerance scales with length, so a fixed margin would be fragile. I grow each box by 1e-3 * (1 + length), which is far above both. The cost is an occasional extra candidate, which the exact test then rejects.

Values that are not finite need care, because a NaN used as a sort key breaks the ordering that std::sort requires. A segment for which is_finite is false gets a box from minus infinity to plus infinity on both axes. Such a segment in the second list is a candidate for each probe, and such a probe gets the whole list as candidates. In both situations the existing crossing test decides, just as it does today.

Take a first list of a thousand segments (4i, 0)-(4i + 4, 0) and a second of a thousand segments (4j, -0.5)-(4j + 4, -0.5). For i = 500 the probe runs from (2002, 0) to (2002, -1). At present it is tested against all thousand segments and yields 0.5. With the boxes, the probe covers x from 2001.998 to 2002.002 and segment 500 covers 1999.995 to 2004.005. Segment 499 ends at 2000.005 and segment 501 begins at 2003.995, so one candidate remains and the gap is still 0.5.

Now shift the second list by 2, so that the same probe passes through the vertex (2002, -0.5) shared by segments 499 and 500. Both boxes overlap the probe's box, so both are listed. I sort the candidates in ascending order before handing them over, because the header asks for ascending indices and the skip rule looks from a segment to its successor. Segment 499 records the vertex, segment 500 is passed over, and the distance is again 0.5.

Short lists should not pay for this. The VRect overload has only the four edges of a rectangle on one side, and a first list with few segments sends too few probes to repay a sort. I use the ordered search only when both lists hold at least 16 segments, and otherwise keep the direct call. The number 16 is a judgement about cost and has no effect on the result, so it can be changed later without risk.

I also let the loop end once best is 0. A distance cannot be negative, so no later probe can improve on it, and touching contours finish early. An empty list on either side takes the direct path and still gives 1e10. A gap wider than the probe's reach leaves best at 1e10 on both paths, since no crossing is returned.

Tests should pin that the two paths agree. A list of at least 16 segments can be compared with the smallest gap obtained by querying each of its segments as a list of one, which always takes the direct path. I would do this for a horizontal contour, for a vertical one, and for lists with one very long segment, with crossings on shared vertices and with a gap beyond the probe. The existing expectations of 0.5 for lower against upper and 1e10 the other way round must keep holding.

@@ -3,7 +3,8 @@
  * nearest distance, gaps along normals, subdivision, drawing and streaming. Order matters where
  * neighbours share a vertex, since the crossing search and the vertex list use it to avoid
  * repeating that vertex. Distance searches start from a large sentinel, which is also their answer
- * when nothing is found.
+ * when nothing is found. The gap search between two long lists first orders one of them by position,
+ * so that each probe is tested only against the segments near it.
  */
 #include "Vision/OrvixVisionLib/Geometry/VLineSegment2DVec.h"
 
@@ -17,8 +18,106 @@
 #include <QLineF>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace OrvixVisionLib {
+
+namespace {
+
+// The gap search orders a list only when both lists have at least this many segments. Below that,
+// ordering costs more than it saves. The value does not affect any result.
+constexpr std::size_t min_ordered_size = 16;
+
+// An axis-aligned box around a segment; element 0 is x and element 1 is y.
+struct SegmentBox
+{
+    double low[2];
+    double high[2];
+};
+
+// The box is larger than the segment by far more than the tolerances of the crossing test, so two
+// segments that meet always have boxes that meet. A segment that is not finite gets the whole
+// plane, which leaves the decision to the crossing test and keeps NaN out of the ordering.
+SegmentBox inq_box(const VLineSegment2D& segment)
+{
+    if (!segment.is_finite()) {
+        const double inf = std::numeric_limits<double>::infinity();
+        return {{-inf, -inf}, {inf, inf}};
+    }
+    const QLineF q = segment.to_q_line_f();
+    const double room = 1e-3 * (1.0 + segment.inq_length());
+    return {{std::min(q.x1(), q.x2()) - room, std::min(q.y1(), q.y2()) - room},
+            {std::max(q.x1(), q.x2()) + room, std::max(q.y1(), q.y2()) + room}};
+}
+
+bool boxes_meet(const SegmentBox& a, const SegmentBox& b)
+{
+    return a.low[0] <= b.high[0] && b.low[0] <= a.high[0] && a.low[1] <= b.high[1] && b.low[1] <= a.high[1];
+}
+
+// The boxes of a list, sorted along the axis in which the list extends further. It answers which
+// segments can meet a given one without looking at the whole list.
+class SegmentOrder
+{
+public:
+    void build(const std::vector<VLineSegment2D>& segments)
+    {
+        const double inf = std::numeric_limits<double>::infinity();
+        double low[2] = {inf, inf};
+        double high[2] = {-inf, -inf};
+        entries.clear();
+        entries.reserve(segments.size());
+        for (std::size_t j = 0; j < segments.size(); ++j) {
+            const SegmentBox box = inq_box(segments[j]);
+            entries.push_back({box, static_cast<int>(j), 0.0});
+            for (int a = 0; a < 2; ++a) {
+                low[a] = std::min(low[a], box.low[a]);
+                high[a] = std::max(high[a], box.high[a]);
+            }
+        }
+        axis = high[1] - low[1] > high[0] - low[0] ? 1 : 0;
+        const int a = axis;
+        std::sort(entries.begin(), entries.end(),
+                  [a](const Entry& e, const Entry& f) { return e.box.low[a] < f.box.low[a]; });
+        double reach = -inf;
+        for (Entry& entry : entries) {
+            reach = std::max(reach, entry.box.high[a]);
+            entry.reach = reach;
+        }
+    }
+
+    // Replaces indices with those of the segments whose box meets that of s, in ascending order.
+    void find_candidates(const VLineSegment2D& s, std::vector<int>& indices) const
+    {
+        indices.clear();
+        const SegmentBox box = inq_box(s);
+        const int a = axis;
+        // The reach never falls along the entries, so all entries before the first one that
+        // reaches the box end short of it.
+        auto it = std::partition_point(entries.begin(), entries.end(),
+                                       [a, &box](const Entry& e) { return e.reach < box.low[a]; });
+        for (; it != entries.end() && it->box.low[a] <= box.high[a]; ++it) {
+            if (boxes_meet(it->box, box))
+                indices.push_back(it->index);
+        }
+        std::sort(indices.begin(), indices.end());
+    }
+
+private:
+    struct Entry
+    {
+        SegmentBox box;
+        int index;
+        // The largest upper edge of this entry and all entries before it.
+        double reach;
+    };
+
+    std::vector<Entry> entries;
+    int axis = 0;
+};
+
+} // namespace
 
 VLineSegment2DVec::VLineSegment2DVec(const VLineSegment2D& segment) : segments{segment} {}
 
@@ -42,13 +141,16 @@
 
 VPoint2DVec VLineSegment2DVec::inq_intersections(const VLineSegment2D& s) const
 {
+    // Listing every segment suits a single query; inq_normal_gap, which makes many, lists fewer.
     std::vector<int> all(segments.size());
     for (std::size_t j = 0; j < segments.size(); ++j)
         all[j] = static_cast<int>(j);
     return inq_intersections(s, all);
 }
 
-// Indices are visited in the given order and must be valid, since they are not checked. For
+// Indices are visited in the given order and must be valid, since they are not checked. A segment
+// that does not meet s adds no point and never sets skip, so it can be left out of the indices
+// without changing the result; inq_normal_gap relies on this. For
 // segments (0, 0)-(4, 0) and (4, 0)-(4, 4), a diagonal s through (4, 0) meets both; index 0
 // records the vertex and sets skip to 1, so one point results.
 VPoint2DVec VLineSegment2DVec::inq_intersections(const VLineSegment2D& s, const std::vector<int>& indices) const
@@ -114,21 +216,36 @@
 double VLineSegment2DVec::inq_normal_gap(const VLineSegment2DVec& other) const
 {
     double best = 1e10;
+    const bool ordered = segments.size() >= min_ordered_size && other.segments.size() >= min_ordered_size;
+    SegmentOrder order;
+    if (ordered)
+        order.build(other.segments);
+    std::vector<int> candidates;
     for (const VLineSegment2D& segment : segments) {
         const VPoint2D m = segment.inq_mid_point();
         // The probe is one unit long and crossings must lie on it, so gaps beyond about 1 leave
         // the result at 1e10. From (0, 0)-(4, 0) it runs from (2, 0) to (2, -1): a parallel
         // segment at y = -0.5 gives 0.5, one at y = -3 is not found.
         const VLineSegment2D probe(m, m + segment.inq_normal(true));
-        const VPoint2DVec crossings = other.inq_intersections(probe);
+        VPoint2DVec crossings;
+        if (ordered) {
+            order.find_candidates(probe, candidates);
+            crossings = other.inq_intersections(probe, candidates);
+        } else {
+            crossings = other.inq_intersections(probe);
+        }
         for (int i = 0; i < crossings.size(); ++i)
             best = std::min(best, crossings[i].inq_dist(m));
+        // No later probe can give less than 0.
+        if (best == 0.0)
+            break;
     }
     return best;
 }
 
 double VLineSegment2DVec::inq_normal_gap(const VRect& rect) const
 {
+    // Four edges are below min_ordered_size, so each probe is tested against all of them.
     return inq_normal_gap(VLineSegment2DVec(rect.inq_edges()));
 }
 
